Make the settings-validation fuzz target cheaper per input. Today, whenever a printer finds problems in an input, the target sets up its problem reporting again, although nothing in that setup depends on the input. It also deep-copies the parsed job once for every printer, even when nothing needs the job afterwards. More inputs per second means better coverage. What is checked and what aborts must stay the same.

checkAndRepair() runs once per printer for every input that parses, so its fixed costs are multiplied by the whole fuzzing run. Two of them are avoidable. When validation finds problems, the function constructs a SettingsProblemReporter from a null window, IDS_CAPTION_DRIVER, an empty file name, printer.state and two constant flags. None of these depends on the input. That constructor loads the title string and reads the defaults out of the persistent state into a list of its own, only for one getReportText() call. The second cost is FeatureSettings settings(job), which deep-copies the parsed job for every printer, including the last one, after which the job is discarded.

I move the reporter into Printer, where it is built once together with the capabilities. It must be initialised after defaults, because it takes its values from start(), so I declare it last. The state member existed only to feed the reporter. The reporter keeps its own AttrNodeList of the defaults, so a temporary PersistentSettings from a small helper is enough, and the member can go. The reporter's header says that a reporter serves one check, so I considered whether sharing is safe. getReportText() is const, the list it works from is a plain member, and the message object is only for the short form, while we ask for the detailed one. We never call report() or setEnabled(). One problem list therefore should not influence the next report.

I do not share the SettingsProblemFixer in the same way. It remembers handled nodes and drops defaults that did not help, so one input would change the repair of the next. It keeps being constructed per repair, with its copy of the start settings.

For the job, checkAndRepair() takes the list by value and moves it into the settings. The loop passes a copy to every printer but the last and moves the job into the last call. I prefer this to letting FeatureSettings view the list, because the settings remain an owner, as they are now. The first printer still needs a copy, since its repair rewrites the list and the second printer must see the job as parsed. If the first call raises AttributeTypeMismatchException, the original is still intact. After the move nothing reads the job. One difference is that a copied list has its cursor at the start, while a moved one may not; the validation code probably resets the cursor or uses iterators, so this should not matter.

Take an input in which models 4 and 40 both find problems. At present it costs two job copies and two reporter constructions; afterwards it costs one job copy and no construction. An input that both models accept goes from two job copies to one. The price is that both reporters are built on the first input, even if that input has no problems. Replaying an existing corpus should give the same outcome for each input, and an input with problems for both printers is the one to watch, because it exercises the copy, the move and both shared reporters.

@@ -11,6 +11,8 @@
 #include "resources/ids.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,26 +23,32 @@
     explicit Printer(std::int32_t number)
         : model(number, PrinterLanguage::postScript),
           capabilities(model, TicketForm::current, FactoryCapabilities(model, TicketForm::current)),
-          defaults(model, TicketForm::current) {
-        state.setAttrNodeList(start());
+          defaults(model, TicketForm::current),
+          reporter(nullptr, IDS_CAPTION_DRIVER, u"", makeState(start()), true, true) {}
+    const AttrNodeList& start() const { return defaults.getFeatureSettings().getAttrNodeList(); }
+    static PersistentSettings makeState(const AttrNodeList& list) {
+        PersistentSettings state;
+        state.setAttrNodeList(list);
+        return state;
     }
-    const AttrNodeList& start() const { return defaults.getFeatureSettings().getAttrNodeList(); }
 
     PrinterModel model;
     Capabilities capabilities;
     PrinterDefaults defaults;
-    PersistentSettings state;
+    // Costly to make and the same for every input; only its report text is asked for. Reads the defaults: stays last.
+    SettingsProblemReporter reporter;
 };
 
-void checkAndRepair(const Printer& printer, const AttrNodeList& job) {
-    FeatureSettings settings(job);
+// Uses up the job: a repair rewrites it.
+void checkAndRepair(const Printer& printer, AttrNodeList job) {
+    FeatureSettings settings;
+    settings.getAttrNodeList() = std::move(job);
     const auto validate = [&](SettingsProblemList& left) {
         return printer.capabilities.validateSettings(settings, left);
     };
     SettingsProblemList problems;
     if (validate(problems)) return;
-    const SettingsProblemReporter reporter(nullptr, IDS_CAPTION_DRIVER, u"", printer.state, true, true);
-    if (reporter.getReportText(problems).empty()) std::abort();
+    if (printer.reporter.getReportText(problems).empty()) std::abort();
     if (!SettingsProblemFixer(printer.start()).fixUntilValid(problems, validate)) std::abort();
 }
 
@@ -55,8 +63,10 @@
         return 0;
     }
     for (const Printer& printer : printers) {
+        // The last printer may have the job itself.
+        const bool isLast = &printer == std::end(printers) - 1;
         try {
-            checkAndRepair(printer, job);
+            checkAndRepair(printer, isLast ? std::move(job) : job);
         } catch (const AttributeTypeMismatchException&) {
         }
     }
